A line that holds only a form feed, as printed texts use between pages, is classified as text today, so a document that opens with a page break takes its title from that line. Such lines should count as blank. Form feeds beside visible characters should keep their present meaning.

scan_line skips the characters that is_layout accepts, and if nothing is left, it returns the shape as Blank. A form feed is not a layout character, so it becomes first_significant. Since it is not a decoration character either, basic becomes Text. For the line "\f\n" this means k stays 0 and the result is Text, although the line shows nothing. classify_lines takes the page title from the first text line, so a page break at the top of a document uses up the title before any real words are read.

The shortest remedy would be to make the form feed a layout character. I decide against it because it reaches too far: in "\f- item" the first significant character would become '-', and "\f-----" would turn from Text into Rule. The later pass probably expects the marker of a list line to follow only spaces, and I don't want to depend on how it treats a form feed there. Instead I add a separate test that asks whether everything from the first significant character on is form feeds and layout characters. If so, scan_line returns the shape while basic is still Blank.

With that, "\f\n", " \f\r\n" and "\f \f\n" all give Blank, while "\f2. Scope\n" still has '\f' as its first significant character and stays Text. The test looks at the first character before it loops, so a line that starts with anything else costs one extra comparison. The rest it receives is never empty, because a line of layout characters alone has already returned. A form feed followed by a tab stays Text, since a tab is not layout here.

Tests should pin down the class of a line with a lone form feed, with and without spaces around it, and that the title then comes from the next text line. They should also hold "\f2. Scope" and "\f-----" at their present classes. It still has to be checked that the page output treats these lines like any other blank line.

@@ -41,6 +41,17 @@
 
 constexpr bool is_layout(char c) {
   return ByteKinds[static_cast<unsigned char>(c)] == ByteKind::Layout;
+}
+
+// True when rest, a line from its first significant character on, holds nothing but form feeds
+// and layout characters: the page break of a printed text, which shows nothing. A form feed
+// next to anything else is an ordinary character of that line.
+constexpr bool is_page_break(std::string_view rest) {
+  if (rest.front() != '\f') return false;
+  for (const char c : rest) {
+    if (c != '\f' && !is_layout(c)) return false;
+  }
+  return true;
 }
 
 constexpr bool is_nonzero_digit(char c) {
@@ -198,6 +209,9 @@
   while (k < line.size() && is_layout(line[k])) ++k;
   if (k == line.size()) return shape;
   shape.first_significant = line[k];
+  // A page break on a line of its own leaves the line blank, so that it neither becomes the
+  // title nor counts as text.
+  if (is_page_break(line.substr(k))) return shape;
   // A decoration character makes a rule unless anything else significant follows it.
   shape.basic = is_decoration(line[k]) ? LineClass::Rule : LineClass::Text;
   for (++k; shape.basic == LineClass::Rule && k < line.size(); ++k) {
